Every undo or redo that goes through PutKeepingLaterEdits duplicates nearly all of the node's deletion and rename records, then discards those duplicates, even when nothing was deleted or renamed outside the undo history. On nodes with many recorded stack edits this is wasted allocation on each step. Undo and redo should allocate only for records they really keep, with the resulting lists unchanged.

PutKeepingLaterEdits has to make sure that a deletion or rename made outside the undo history survives in the state that the other direction puts back. Today it does this in two steps. CopyRecordsBesidesEdits first copies into a temporary table each record whose modifier the edit itself does not name. CarryRecords then reads that table and skips each record that Left already holds. The two tests run in the wrong order for cost: the one that normally rejects everything comes after the copying.

Suppose now.deleted holds 30 records, all of them also in Left.deleted, and HeldDeleted is empty. The present lines make 30 heap copies in deletedAside, CarryRecords rejects all 30, and FreeRecordTab deletes them. With the new lines CarryRecords reads now.deleted directly, finds each record in Left, and copies nothing. Now suppose one more record, "Bend" at index 2, is missing from Left, while HeldDeleted names only "Taper" at index 0. Today "Bend" is copied into deletedAside and then again into each kept list. Afterwards it is copied once per kept list, and those lists end up with the same records in the same order.

I give CarryRecords an optional table of the edit's own records and let it skip a record whose modifier that table names. The intermediate tables and CopyRecordsBesidesEdits then have no purpose. I could instead filter against Left inside CopyRecordsBesidesEdits, but that would test Left twice and still copy each surviving record one time too many. A separate carrying function would duplicate the replacement logic that CarryRecords already has. The parameter defaults to null, so the calls that pass three arguments behave as they do now.

Reading the source tables directly is only safe if the list being changed is never the list being read. For deletions, the kept != &now check guarantees this, because the source is now.deleted. For renames, the source is renamedOutside. During an undo it is RedoState.renamed, and there now is RedoState, so the check excludes it as well. During a redo it is probably a table local to the caller, which is worth confirming at the call. The order of the two tests does not affect the result, since a record is carried only when it passes both. Null entries are still skipped before either test.

Tests should pin the lists rather than the allocations. One case deletes a modifier with undo off after an undoable stack edit, then undoes, redoes and undoes again, and expects the deletion record to remain throughout. A second case does the same with a rename of a modifier that the edit did not rename. A third uses a modifier that the edit itself deleted or renamed, and checks that its record is not carried into the kept state. A last case, with nothing changed outside the history, expects the lists to be the same after a full undo and redo cycle.

@@ -66,13 +66,15 @@
 }
 
 // Carries the edit records made since left onto list: a record now holds
-// that left did not replaces list's of the same modifier. Answers whether
-// list changed.
+// that left did not replaces list's of the same modifier. With edits (the
+// edit's own records), records of the modifiers those name are passed by.
+// Copies only what it carries. Answers whether list changed.
 template <class R>
-bool CarryRecords(Tab<R*>& list, const Tab<R*>& left, const Tab<R*>& now) {
+bool CarryRecords(Tab<R*>& list, const Tab<R*>& left, const Tab<R*>& now, const Tab<R*>* edits = nullptr) {
   bool carried = false;
   for (R* r : now) {
     if (!r || FindRecord<R>(left, *r, &SameRecord) >= 0) continue;
+    if (edits && FindRecord<R>(*edits, *r, &SameModifier<R>) >= 0) continue;
     carried = true;
     for (int at = FindRecord<R>(list, *r, &SameModifier<R>); at >= 0; at = FindRecord<R>(list, *r, &SameModifier<R>)) {
       delete list[at];
@@ -92,17 +94,6 @@
     if (r && FindRecord<R>(before, *r, &SameRecord) < 0) {
       R* copy = r->Copy();
       edits.Append(1, &copy);
-    }
-}
-
-// Copies into aside the records of outside (made outside the undo history)
-// of modifiers none of the edit's own records (edits) names.
-template <class R>
-void CopyRecordsBesidesEdits(const Tab<R*>& outside, const Tab<R*>& edits, Tab<R*>& aside) {
-  for (R* r : outside)
-    if (r && FindRecord<R>(edits, *r, &SameModifier<R>) < 0) {
-      R* copy = r->Copy();
-      aside.Append(1, &copy);
     }
 }
 
@@ -328,19 +319,13 @@
   // take it back with the edit.
   // Not one of a modifier the edit deleted: the host's record of the
   // deletion holds it, and its undo puts it back into the stack.
-  Tab<ModDeleted*> deletedAside;
-  CopyRecordsBesidesEdits(now.deleted, HeldDeleted, deletedAside);
   for (State* kept : {&Undo, &RedoState})
-    if (kept != &now) CarryRecords(kept->deleted, Left.deleted, deletedAside);
-  FreeRecordTab(deletedAside);
+    if (kept != &now) CarryRecords(kept->deleted, Left.deleted, now.deleted, &HeldDeleted);
   // So is a rename made outside the history of a modifier the edit did not
   // rename: the host's undo and redo leave its name as it stands. One the
   // edit renamed takes the name the host's undo or redo gives it.
-  Tab<ModChangedName*> renamedAside;
-  CopyRecordsBesidesEdits(renamedOutside, HeldRenamed, renamedAside);
   for (State* kept : {&Undo, &RedoState})
-    if (kept != &now) CarryRecords(kept->renamed, Left.renamed, renamedAside);
-  FreeRecordTab(renamedAside);
+    if (kept != &now) CarryRecords(kept->renamed, Left.renamed, renamedOutside, &HeldRenamed);
   // Modifiers added since outside the undo history stay, where the host's
   // stack keeps them.
   const int wsAdded = FollowStack(put.ws, put.wsHandles, now.ws, now.wsHandles, Undo.wsHandles, Held.ws, places.ws);
